Two usage errors from jbbtool's shared option parsing leave the user to find the slip. An unknown option is only echoed back, even when it is one or two typing slips from an option the command has, such as `--jsno` for `--json`. When an option takes a file name as its value, the command may only report too few files, without saying where the missing one went. The first error should suggest the closest option, and the second should say which option took an existing file. Correct command lines and exit statuses should stay as they are.

Both messages come from `parseCommandLine`, and both are correct but thin. When no spec matches, the function returns `usageError(command, "unknown option '%s'", arg.c_str())`. At that moment it holds the full list of names the command accepts, yet it uses that list only for an exact comparison. The user has to go to the help text to discover that two letters were swapped.

The file count has a similar gap. An option that needs a value and has no `=` takes the next argument through `value = argv[++i]`, whatever that argument is. If the user forgot the value, the next argument is often the first file. The parser then finishes its loop one operand short and reports only the totals, which is puzzling to someone who can see both files on the command line they typed.

`rebuild` is a good example, because it has an `--order` option with a value. Take `rebuild --order old.jbbdb new.jbbdb`, where the limits are two files exactly and `old.jbbdb` exists. Today the parser stores `old.jbbdb` as the order, counts one operand and prints "expected 2 files, found 1". The command's own complaint about a bad order word is probably never reached, since the parser has already returned a usage status. With the change, the message continues with "; option --order took 'old.jbbdb' as its value", which is the actual mistake.

For the unknown option I want a measure of closeness that fits typing slips. Counting added, dropped and replaced characters is the usual basis, but swapping two neighbouring letters is just as common and would count as two edits under that rule. I therefore count a swap of neighbours as one edit. `--jsno` is then one edit from `--json`, as is `-json`, where a dash is missing. Today `--jsno` gives "unknown option '--jsno'", and afterwards it gives "unknown option '--jsno'; did you mean --json?".

The limit matters as much as the measure, because a bad suggestion is worse than none. I settle on two edits. `--json` and `--text` differ in all four letters after the dashes, so a limit of two does not confuse them, while a double slip in a longer name is still caught. `--bogus` is far more than two edits from `--json`, so against that option it keeps the plain message. If two names are equally close, the one listed first in the specs wins, which keeps the answer deterministic.

Another choice would be to accept the near miss and run the command, or to accept any unambiguous abbreviation. I reject both. They would turn command lines that fail today into ones that run, and a command such as `rebuild` with a `--force` flag is no place for guessing. The suggestion only changes the text of an error, and the status is still whatever `usageError` returns.

The distance calculation fills a table whose size is the product of the two lengths. An option name is short, but an argument can be arbitrarily long. Comparing the lengths first solves that: if they differ by more than two, the distance must also exceed two, so the name can be skipped without building a table. This also removes `-j` as a candidate for `--json`, since their lengths differ by four.

For the swallowed file, the obvious stricter rule would be to refuse a separate value that looks wrong. That does not work here, because the parser cannot know what a value should look like, and the comment beside that code says that a value beginning with `-` is accepted on purpose. Keys, prefixes and file names all pass through the same line. So I leave the taking of values alone and only remember which option took which argument, so that the count error can refer to it.

Reporting every taken value would add noise. With `rebuild --order random old.jbbdb`, the user simply left out the second file, and telling them that `--order` took `random` does not help. I therefore mention a value only when it names an existing file that is not a directory. In that example, if no file is called `random`, the message stays "expected 2 files, found 1". If a value is legitimately a file, the note is still a true statement, and it appears only beside an error that is being reported anyway.

The note belongs only to a shortfall. When there are too many operands, an option that took one of them has made the count smaller, so it cannot be the cause. I build the note inside the branch that already handles a wrong count, and leave it empty when the number found is above `maxOperands`. This also means that the file system is examined only after the count has failed with too few files, so a command line that parses correctly costs no extra system calls.

All three forms of the count message need the same ending: the exact count, the "at least" form and the range form. I append the note as one more `%s` to each format instead of pasting it into the format string, because a file name may contain a percent sign. With an empty note, each message reads exactly as it does now. If several options each took an existing file, each one is named in the order given, since the parser has no basis for choosing between them.

A value given with `=` is not recorded. In `--order=old.jbbdb` the user has tied the value to the option deliberately, so the parser did not take anything that was meant as an operand. An empty separate value is recorded but makes no difference, because the parser refuses it straight afterwards.

The check for an existing file that is not a directory is already written out in `withExtension`, where the name with the extension is tested through `plat::fileSize` and `plat::isDirectory`. I move that pair into one small helper and use it in both places, so that the two hints agree on what counts as a file. The first check in `withExtension` asks something different, namely whether the path names anything at all, so it has to remain as it is. The hint about the extension does not change.

Tests should pin the text of both messages and the cases where they stay plain. For options, that means a swap, a missing dash, a name three or more edits away, and the unchanged status of 2. For files, it means a value that exists as a file, one that does not, one that names a directory, a value given with `=`, and too many operands after an option that took a file. A value containing a percent sign is worth one case as well. The suffix always follows the present wording, so checks that look for that wording inside the output should still hold, though any check comparing a whole line for a near miss would have to be looked at.

@@ -1,10 +1,12 @@
 // What every command shares: the usage error, the help flag, the command
 // line and the opening of a database file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dbimage.h"
@@ -25,12 +27,78 @@
     return kExitUsage;
 }
 
+namespace {
+
+// An unknown option further than this many edits from every known name gets no suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// The edits that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `specs` nearest to the unknown option `arg`, the first listed of equals; null when
+// none is within kMaxSlips.
+const char* nearestOption(const std::string& arg, std::initializer_list<OptionSpec> specs) {
+    const char* nearest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const OptionSpec& s : specs) {
+        // The distance is never below the difference in length, so a very long argument costs nothing.
+        const size_t length = std::strlen(s.name);
+        if (arg.size() > length + kMaxSlips || length > arg.size() + kMaxSlips) continue;
+        const size_t distance = editDistance(arg, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest;
+}
+
+bool namesFile(const std::string& path) {
+    int64_t size = 0;
+    return plat::fileSize(path.c_str(), &size) && !plat::isDirectory(path.c_str());
+}
+
+// An argument that an option without "=" took as its value.
+struct TakenValue {
+    const char* option;
+    std::string value;
+};
+
+// The end of a "too few files" message: names each option whose value is an existing file, which
+// was perhaps meant as an operand. Empty when there is none.
+std::string filesTaken(const std::vector<TakenValue>& taken) {
+    std::string note;
+    for (const TakenValue& t : taken)
+        if (namesFile(t.value)) note += std::string("; option ") + t.option + " took '" + t.value + "' as its value";
+    return note;
+}
+
+}  // namespace
+
 // Arguments are read once, left to right. A lone "-" or any shorter argument is an operand, and so
 // is every argument after "--". Any "=VALUE" is split off before the name is looked up, so
 // "--json=1" finds the flag and is then refused for carrying a value.
 int parseCommandLine(const char* command, int argc, char** argv, std::initializer_list<OptionSpec> specs,
                      size_t minOperands, size_t maxOperands, std::vector<std::string>* operands) {
     bool optionsDone = false;
+    std::vector<TakenValue> taken;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
@@ -53,7 +121,12 @@
         // The loop does not stop at a match, so when two specs share a name the later one wins.
         for (const OptionSpec& s : specs)
             if (arg == s.name) spec = &s;
-        if (spec == nullptr) return usageError(command, "unknown option '%s'", arg.c_str());
+        if (spec == nullptr) {
+            const char* nearest = nearestOption(arg, specs);
+            if (nearest != nullptr)
+                return usageError(command, "unknown option '%s'; did you mean %s?", arg.c_str(), nearest);
+            return usageError(command, "unknown option '%s'", arg.c_str());
+        }
         if (spec->flag != nullptr) {
             if (hasValue) return usageError(command, "option %s takes no value", arg.c_str());
             *spec->flag = true;
@@ -64,6 +137,7 @@
         if (!hasValue) {
             if (i + 1 >= argc) return usageError(command, "option %s needs a value", arg.c_str());
             value = argv[++i];
+            taken.push_back({spec->name, value});
         }
         // Both "--since=" and "--since ''" are refused here, since an empty value counts as
         // missing.
@@ -77,13 +151,16 @@
     // reported first. For example, with minOperands 2 and maxOperands 2, three files give
     // "expected 2 files, found 3".
     if (operands->size() < minOperands || operands->size() > maxOperands) {
+        // Too few files may mean that an option took one of them as its value; too many cannot.
+        const std::string note = operands->size() < minOperands ? filesTaken(taken) : std::string();
         if (minOperands == maxOperands)
-            return usageError(command, "expected %zu file%s, found %zu", minOperands, minOperands == 1 ? "" : "s",
-                              operands->size());
+            return usageError(command, "expected %zu file%s, found %zu%s", minOperands, minOperands == 1 ? "" : "s",
+                              operands->size(), note.c_str());
         if (maxOperands == SIZE_MAX)
-            return usageError(command, "expected at least %zu file%s, found %zu", minOperands,
-                              minOperands == 1 ? "" : "s", operands->size());
-        return usageError(command, "expected %zu to %zu files, found %zu", minOperands, maxOperands, operands->size());
+            return usageError(command, "expected at least %zu file%s, found %zu%s", minOperands,
+                              minOperands == 1 ? "" : "s", operands->size(), note.c_str());
+        return usageError(command, "expected %zu to %zu files, found %zu%s", minOperands, maxOperands,
+                          operands->size(), note.c_str());
     }
     // No exit status is negative, so callers return early whenever the result is 0 or more.
     return -1;
@@ -100,7 +177,7 @@
     // The extended name must then pass plat::fileSize and not be a directory.
     if (plat::fileSize(path.c_str(), &size) || plat::isDirectory(path.c_str())) return std::string();
     const std::string named = path + kJournalExtension;
-    if (!plat::fileSize(named.c_str(), &size) || plat::isDirectory(named.c_str())) return std::string();
+    if (!namesFile(named)) return std::string();
     return named;
 }
 
